The fake plug-in objects in the host tests accept a host that misbehaves. They return success when a block arrives while they are inactive, when a block is longer than the announced maximum, or when terminate comes while they are still active. A test only notices if it happens to compare the right value. We want the single effect, the split component and the split controller to spot such lifecycle, connection and processing mistakes and leave a clearly marked entry in the call log. Return values must stay as they are, and a well-behaved host must get the same log as today.

The fakes exist to show what the host does to a plug-in, and today they show it only as raw material. SingleEffect notes "single setActive 1", "single terminate" and similar strings and copies values into gRecord, then returns kResultOk. Whether the sequence makes sense is left to each test. A test that checks the audio output or the parameter count will pass even if the host activated the plug-in too late, because nothing in the fake minds.

The gap is widest in processing. SingleEffect::process increments processCalls, stores lastNumSamples and carries on, whatever the activation state is. SplitComponent is more permissive still: its setupProcessing and process ignore their arguments and return kResultOk, and its setBusArrangements accepts anything without a note. A host that mishandles only the split plug-in during processing therefore leaves no trace at all.

There is already a precedent for the behaviour I want. The two disconnect overrides note "component disconnect REJECTED" or "controller disconnect REJECTED" when the SDK refuses the peer, and still return kResultOk. The mistake lands in the log, where a test that compares calls will trip over it, while the host carries on undisturbed. I extend that idea to the rest of the lifecycle, using entries of the form "single MISUSE: terminate while active".

To judge a call, a fake has to remember where it is in its life. I put that memory in one small class, HostCheck, and give each of the three fakes a member of it, constructed with the name the fake already uses in its log entries. It tracks whether initialize succeeded, whether the object is connected, active and processing, and the maximum block size from setupProcessing. The alternative is a handful of flags inside each fake, but then the same rules would be written three times and could drift apart.

I also consider returning an error on misuse, and decide against it. A refusal changes what the host does next, so a test would then exercise the host's error path instead of the mistake itself. It would also change results that present tests may rest on. Writing only to the log keeps the return values exactly as they are, and a host that makes no mistake sees no difference in the log either.

The first group of rules concerns the beginning and end of an object. A second initialize on an object that is ready is reported, and so are a terminate with no initialize before it, a terminate while active or connected, and deletion of an object that is initialized but never terminated. The deletion case is handled in the HostCheck destructor, so for the single effect it appears right after "single deleted". For the split classes it adds an entry where their deletion would otherwise not be mentioned.

Failed initialization needs care, because gRecord.failComponentInit and gRecord.failControllerInit make the fakes fail on purpose. A host may reasonably release such an object directly, or call terminate first, and I do not want the fake to take sides. HostCheck therefore has a separate failed phase in which both are accepted, while connecting or activating the object is still reported. A second initialize never moves a ready object into the failed phase, since the SDK base class probably refuses the repeated call and the object is still initialized.

The second group covers configuration and activation. Bus arrangements and setupProcessing are only legitimate while the plug-in is inactive, and activation has to follow setupProcessing. Both fakes with a processor accept only kSample32 in canProcessSampleSize, so a setup for any other sample size is reported as well. For the single effect, setProcessing is checked too: it must not be switched on while inactive, and it must be switched off before deactivation. I leave SplitComponent::setProcessing alone, because it returns kNotImplemented and the fake should not hold a host to a call that it does not implement.

The third group looks at the block itself. Apart from activation, sample size and length, I check that the points of each input parameter queue lie inside the block and do not run backwards, and that input events lie inside the block. These are the mistakes a host makes when it cuts a long block into pieces and forgets to shift the offsets. Two points at the same offset are allowed, because that is a legitimate way to write a jump. A block with no samples is a parameter flush, so process does not judge it.

The comment above SingleEffect::process says that it must not allocate, because tests count allocations around it. The checks only read members and query the lists the host passed in, and a string is built only once a mistake has been found. A correct host therefore causes no allocation in the fake. I limit the reports to the first bad block after each setActive call, since a test that pushes hundreds of blocks would otherwise bury the rest of the log under copies of one line.

Take a host that calls setupProcessing with maxSamplesPerBlock 64, activates the single effect and then sends 128 samples. At present process sets lastNumSamples to 128, increments processCalls and adds nothing to the log. With the check in place those two values are the same, and the log gains "single MISUSE: process beyond maxSamplesPerBlock". A block of 64 samples adds nothing, because the comparison is strictly greater than the maximum.

As a second example, suppose the host activates the single effect after a proper setup and terminates it without deactivating. Today the end of the log reads "single setActive 1", "single terminate", which looks harmless unless someone notices the missing entry. Afterwards "single MISUSE: terminate while active" follows "single terminate". The raw entry comes first in every noted call, so the marked one reads as a comment on it.

The connect and disconnect overrides need slightly more than an extra call. HostCheck has to know whether the SDK base accepted the peer, so I keep the result in a local variable, pass it on and then return or note what is returned or noted today. A rejected disconnect leaves the object connected, so a later terminate is reported as well as the existing REJECTED entry. The controller's initialize similarly computes its success once and uses it for both the check and the early return.

Tests should pin down the exact text for a few mistakes: an oversized block, a block while inactive, a terminate while active, and a parameter point at offset 64 in a block of 64 samples, with offset 63 as the accepted neighbour. They should also confirm that a complete, correct session on the single and the split plug-in leaves no entry containing MISUSE, and that both ways of dropping a failed object stay silent. PluginInstanceTest already resets the record through fake::resetRecord, so such cases fit there. It still has to be checked that the present host triggers none of the rules; if it does, the entry points at a genuine fault in the host.

@@ -7,6 +7,10 @@
  * resets the record, drives the host, then compares the call log and checks that the live count
  * went back down. The factory is a static object whose reference count and host context tests read
  * directly, and turnKnob plays a user edit through the handler the host gave the single effect.
+ *
+ * The fakes also judge the host. A call that the object's state does not allow, or a block that
+ * breaks what setupProcessing agreed, adds an entry such as "single MISUSE: terminate while active"
+ * to the call log. The return values do not change, so the host carries on as it would otherwise.
  */
 #include "FakePlugin.h"
 
@@ -69,6 +73,191 @@
     return FUnknownPrivate::iidEqual(queried, iid.toTUID());
 }
 
+// Watches the calls one fake receives and reports host mistakes in the call log. Each report reads
+// "<name> MISUSE: <what>" and follows the entry of the call itself, if that call has one. The fakes
+// tell it about a call and its outcome; it never decides what they return.
+class HostCheck
+{
+public:
+    explicit HostCheck(const char* name) : name_(name) {}
+    HostCheck(const HostCheck&) = delete;
+    ~HostCheck()
+    {
+        // Only a successful initialize has to be paired with terminate.
+        if (phase_ == Phase::kReady)
+            misuse("deleted without terminate");
+    }
+
+    void initialize(bool succeeded)
+    {
+        // A repeated call leaves the object ready, whatever the call returned.
+        if (phase_ == Phase::kReady)
+        {
+            misuse("initialize twice");
+            return;
+        }
+        phase_ = succeeded ? Phase::kReady : Phase::kFailed;
+    }
+    void terminate()
+    {
+        // After a failed initialize the host may call terminate or leave it out.
+        if (phase_ == Phase::kIdle)
+            misuse("terminate without initialize");
+        if (active_)
+            misuse("terminate while active");
+        if (connected_)
+            misuse("terminate while connected");
+        phase_ = Phase::kIdle;
+        connected_ = false;
+        prepared_ = false;
+        active_ = false;
+        processing_ = false;
+        maxBlock_ = 0;
+    }
+
+    void connect(bool accepted)
+    {
+        requireReady("connect");
+        if (accepted)
+            connected_ = true;
+    }
+    void disconnect(bool accepted)
+    {
+        // A rejected peer leaves the connection in place.
+        if (accepted)
+            connected_ = false;
+    }
+
+    void setBusArrangements()
+    {
+        requireReady("setBusArrangements");
+        requireInactive("setBusArrangements");
+    }
+    void setupProcessing(const ProcessSetup& setup)
+    {
+        requireReady("setupProcessing");
+        requireInactive("setupProcessing");
+        // The fakes refuse every other size in canProcessSampleSize.
+        if (setup.symbolicSampleSize != kSample32)
+            misuse("setupProcessing with unsupported sample size");
+        prepared_ = true;
+        maxBlock_ = setup.maxSamplesPerBlock;
+    }
+    void setActive(bool active)
+    {
+        requireReady("setActive");
+        if (active && !prepared_)
+            misuse("setActive 1 before setupProcessing");
+        if (!active && processing_)
+            misuse("setActive 0 while processing");
+        active_ = active;
+        blockReported_ = false;
+    }
+    void setProcessing(bool processing)
+    {
+        if (processing && !active_)
+            misuse("setProcessing 1 while inactive");
+        processing_ = processing;
+    }
+
+    // Allocates only when there is a mistake to report. Only the first bad block after a setActive
+    // call is reported, so a long run of blocks does not flood the log.
+    void process(const ProcessData& data)
+    {
+        // A block without samples only flushes parameters and is not judged.
+        if (data.numSamples < 1 || blockReported_)
+            return;
+        if (const char* what = blockMisuse(data))
+        {
+            blockReported_ = true;
+            misuse(what);
+        }
+    }
+
+private:
+    enum class Phase
+    {
+        kIdle,   // not initialized yet, or terminated
+        kFailed, // initialize reported failure
+        kReady   // initialized
+    };
+
+    void misuse(const std::string& what) const { note(std::string(name_) + " MISUSE: " + what); }
+
+    void requireReady(const char* call) const
+    {
+        if (phase_ != Phase::kReady)
+            misuse(std::string(call) + " without initialize");
+    }
+    void requireInactive(const char* call) const
+    {
+        if (active_)
+            misuse(std::string(call) + " while active");
+    }
+
+    // Names the first mistake found in a block, or returns null for a correct one.
+    const char* blockMisuse(const ProcessData& data) const
+    {
+        if (!active_)
+            return "process while inactive";
+        if (data.symbolicSampleSize != kSample32)
+            return "process with unsupported sample size";
+        if (data.numSamples > maxBlock_)
+            return "process beyond maxSamplesPerBlock";
+        if (!pointsFit(data.inputParameterChanges, data.numSamples))
+            return "parameter point outside the block or out of order";
+        if (!eventsFit(data.inputEvents, data.numSamples))
+            return "event outside the block";
+        return nullptr;
+    }
+
+    // Each queue must stay inside the block and never step back. Equal offsets are fine: that is
+    // how a host writes a jump.
+    static bool pointsFit(IParameterChanges* changes, int32 numSamples)
+    {
+        const int32 queueCount = changes ? changes->getParameterCount() : 0;
+        for (int32 i = 0; i < queueCount; ++i)
+        {
+            IParamValueQueue* q = changes->getParameterData(i);
+            const int32 pointCount = q ? q->getPointCount() : 0;
+            int32 earliest = 0;
+            for (int32 p = 0; p < pointCount; ++p)
+            {
+                int32 offset = 0;
+                ParamValue value = 0.0;
+                if (q->getPoint(p, offset, value) != kResultOk)
+                    continue;
+                if (offset < earliest || offset >= numSamples)
+                    return false;
+                earliest = offset;
+            }
+        }
+        return true;
+    }
+    static bool eventsFit(IEventList* events, int32 numSamples)
+    {
+        const int32 eventCount = events ? events->getEventCount() : 0;
+        for (int32 i = 0; i < eventCount; ++i)
+        {
+            Event event{};
+            if (events->getEvent(i, event) != kResultOk)
+                continue;
+            if (event.sampleOffset < 0 || event.sampleOffset >= numSamples)
+                return false;
+        }
+        return true;
+    }
+
+    const char* name_;
+    Phase phase_ = Phase::kIdle;
+    bool connected_ = false;
+    bool prepared_ = false; // setupProcessing was called since initialize
+    bool active_ = false;
+    bool processing_ = false;
+    bool blockReported_ = false;
+    int32 maxBlock_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Single-component effect, written against the bare interfaces.
 class SingleEffect final : public IComponent, public IAudioProcessor, public IEditController
@@ -123,11 +312,13 @@
         }
         // With failComponentInit set, the call reports failure after logging and recording the
         // context as usual.
+        check_.initialize(!gRecord.failComponentInit);
         return gRecord.failComponentInit ? kResultFalse : kResultOk;
     }
     tresult PLUGIN_API terminate() override
     {
         note("single terminate");
+        check_.terminate();
         // Releases the handler the host set, so the handler is not held past terminate.
         setComponentHandler(nullptr);
         return kResultOk;
@@ -162,6 +353,7 @@
     tresult PLUGIN_API setActive(TBool state) override
     {
         note(state ? "single setActive 1" : "single setActive 0");
+        check_.setActive(state != 0);
         return kResultOk;
     }
     // The same function answers IComponent and IEditController: the state is the gain.
@@ -181,6 +373,7 @@
                                           int32 numOuts) override
     {
         note("single setBusArrangements");
+        check_.setBusArrangements();
         // The host's request is recorded before it is checked, so tests see even an arrangement
         // that is refused.
         gRecord.inputArrangements.assign(ins, ins + numIns);
@@ -207,17 +400,21 @@
     tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override
     {
         note("single setupProcessing");
+        check_.setupProcessing(setup);
         gRecord.setup = setup;
         return kResultOk;
     }
     tresult PLUGIN_API setProcessing(TBool state) override
     {
         note(state ? "single setProcessing 1" : "single setProcessing 0");
-        return kResultOk;
-    }
-    // Must not allocate: the tests count allocations around process calls.
+        check_.setProcessing(state != 0);
+        return kResultOk;
+    }
+    // Must not allocate: the tests count allocations around process calls. The one exception is
+    // the log entry for a block the host got wrong.
     tresult PLUGIN_API process(ProcessData& data) override
     {
+        check_.process(data);
         ++gRecord.processCalls;
         gRecord.lastNumSamples = data.numSamples;
         // A missing process context is recorded as a default-constructed one. Missing events or
@@ -373,6 +570,7 @@
     IComponentHandler* handler_ = nullptr;
     std::vector<SpeakerArrangement> inputs_{SpeakerArr::kStereo, SpeakerArr::kStereo}; // main + aux
     std::vector<SpeakerArrangement> outputs_{SpeakerArr::kStereo};
+    HostCheck check_{"single"};
 };
 
 // ---------------------------------------------------------------------------
@@ -391,22 +589,28 @@
         const tresult r = Component::initialize(context);
         // Base initialization runs even when failComponentInit is set, so the host sees a failure
         // from an object that did initialize.
+        check_.initialize(r == kResultOk && !gRecord.failComponentInit);
         return gRecord.failComponentInit ? kResultFalse : r;
     }
     tresult PLUGIN_API terminate() override
     {
         note("component terminate");
+        check_.terminate();
         return Component::terminate();
     }
     tresult PLUGIN_API connect(IConnectionPoint* other) override
     {
         note("component connect");
-        return Component::connect(other);
+        const tresult r = Component::connect(other);
+        check_.connect(r == kResultOk);
+        return r;
     }
     tresult PLUGIN_API disconnect(IConnectionPoint* other) override
     {
         // The SDK only accepts the peer it was connected to.
-        note(Component::disconnect(other) == kResultOk ? "component disconnect" : "component disconnect REJECTED");
+        const bool accepted = Component::disconnect(other) == kResultOk;
+        note(accepted ? "component disconnect" : "component disconnect REJECTED");
+        check_.disconnect(accepted);
         // Success is returned either way, so a host that passes the wrong peer carries on and only
         // the log shows the rejection.
         return kResultOk;
@@ -414,6 +618,7 @@
     tresult PLUGIN_API setActive(TBool state) override
     {
         note(state ? "component setActive 1" : "component setActive 0");
+        check_.setActive(state != 0);
         return kResultOk;
     }
     tresult PLUGIN_API getState(IBStream* state) override
@@ -431,17 +636,28 @@
         return s.readDouble(drive_) ? kResultOk : kResultFalse;
     }
 
+    // The three calls below leave no entry of their own in the log, only one for a host mistake.
     tresult PLUGIN_API setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override
     {
+        check_.setBusArrangements();
+        return kResultOk;
+    }
+    tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override
+    {
+        check_.setupProcessing(setup);
+        return kResultOk;
+    }
+    tresult PLUGIN_API process(ProcessData& data) override
+    {
+        check_.process(data);
         return kResultOk;
     }
     tresult PLUGIN_API getBusArrangement(BusDirection, int32, SpeakerArrangement&) override { return kInvalidArgument; }
     tresult PLUGIN_API canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultOk : kResultFalse; }
     uint32 PLUGIN_API getLatencySamples() override { return 0; }
-    tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
-    // Allowed by the interface; a host must not treat it as failure.
+    // Allowed by the interface; a host must not treat it as failure. The state is not checked
+    // either, because this fake does not implement the call.
     tresult PLUGIN_API setProcessing(TBool) override { return kNotImplemented; }
-    tresult PLUGIN_API process(ProcessData&) override { return kResultOk; }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
 
     // These macros add IAudioProcessor to the interfaces the Component base answers, and send
@@ -457,6 +673,7 @@
     // 0.625 of the 0 to 24 dB range is 15 dB, while the parameter's default of 6 dB is 0.25. A
     // controller synced from component state therefore shows a value its default cannot explain.
     double drive_ = 0.625; // differs from the parameter's default
+    HostCheck check_{"component"};
 };
 
 class SplitController final : public EditControllerEx1, public IMidiMapping
@@ -468,7 +685,9 @@
         const tresult r = EditControllerEx1::initialize(context);
         // A controller init failure is reported after the base class has already initialized, and
         // no parameters are added in that case.
-        if (r != kResultOk || gRecord.failControllerInit)
+        const bool succeeded = r == kResultOk && !gRecord.failControllerInit;
+        check_.initialize(succeeded);
+        if (!succeeded)
             return kResultFalse;
         parameters.addParameter(new RangeParameter(u"Drive", kDriveId, u"dB", 0.0, 24.0, 6.0));
         // Three entries give the normalized steps 0, 0.5 and 1 for Clean, Crunch and Lead.
@@ -489,17 +708,21 @@
     tresult PLUGIN_API terminate() override
     {
         note("controller terminate");
+        check_.terminate();
         return EditControllerEx1::terminate();
     }
     tresult PLUGIN_API connect(IConnectionPoint* other) override
     {
         note("controller connect");
-        return EditControllerEx1::connect(other);
+        const tresult r = EditControllerEx1::connect(other);
+        check_.connect(r == kResultOk);
+        return r;
     }
     tresult PLUGIN_API disconnect(IConnectionPoint* other) override
     {
-        note(EditControllerEx1::disconnect(other) == kResultOk ? "controller disconnect"
-                                                               : "controller disconnect REJECTED");
+        const bool accepted = EditControllerEx1::disconnect(other) == kResultOk;
+        note(accepted ? "controller disconnect" : "controller disconnect REJECTED");
+        check_.disconnect(accepted);
         return kResultOk;
     }
     tresult PLUGIN_API setComponentState(IBStream* state) override
@@ -532,6 +755,7 @@
 
 private:
     LiveCount live_;
+    HostCheck check_{"controller"};
 };
 
 // ---------------------------------------------------------------------------
